Which species and ages a row of the built-in relative site class table serves can be worked out only from bare row and species numbers in a switch, and the table itself does not say. A dropped value in the table, or a wrong row number, still compiles and quietly gives a stand class 0 or another species' class. Make the table say whom its rows serve, keep the assignment of rows in one readable place, and have the build reject a table or assignment that is incomplete or inconsistent. Every row and site class answered today must stay the same.

The relative site class comes from kRelativeSiteClass, a matrix of 42 rows and 16 height columns. RadekRelativniBonity picks the row: it gets the growth-model species from RustovaSkupinaDreviny and runs a switch over it. Some cases call rowBySevenAges with a first row, some use a ternary on the age, and some return a literal. The species are bare numbers, with their abbreviations only in trailing comments.

The matrix, for its part, labels its rows with nothing but their numbers. To learn whom row 18 serves, I have to find case 2 in the switch and evaluate its nested ternary. To learn whether a row is used at all, I have to evaluate every case. The comment about row 21 and row 35 shows that this matters: one row serves no species, another serves two, and both facts are easy to break by tidying up.

The second weakness is that the compiler checks almost nothing. Because the matrix has explicit dimensions, a row with fifteen values is accepted and its last element becomes zero. Zero is also the answer for "no site class", so a value lost from row 36 would make OL at 40 or 41 m look like a stand outside the table. Likewise, typing 23 instead of 22 for BK would shift all its classes by one age band without any complaint.

I want the assignment to be data rather than control flow. Each growth-model species gets one entry with its number, its first row and the ages at which it moves on to the next row. That fits all the shapes in the switch: seven rows with the bounds 20, 40, 60, 80, 100 and 120, three rows with 50 and 90, two rows with 50, and a single row with no bounds. One small function then finds the row for any entry, and rowBySevenAges is no longer needed.

An alternative is to store the species and the age bound inside each matrix row. That would read well, but row 35 belongs both to DB over 120 years and to JS, so it would need either two owners or a duplicate. A duplicate would change the row numbers, and RadekRelativniBonity returns those numbers to its callers. A separate list of entries lets two species point at the same row and leaves the numbering alone.

I also decide against splitting the matrix into one array per species, for the same reason: the row number 1 to 42 is part of the function's answer, so every array would need an offset anyway. Short headings between the groups of rows give the same readability. They name the species and the ages, and they state openly that row 21 serves none.

For the species numbers I use an unscoped enum in the order that species_tables.h documents, from SM as 0 to DG as 12. An assertion ties its end to kModelShrubs, the next number in that header. This does not prove that the names in between are in the right order, since the header gives them only in a comment, but it does notice if a species is added before the shrubs. The entries then read as kBK and kDB instead of 5 and 4.

With the assignment as constant data, the checks can run at compile time. The first requires every matrix row to hold values from 1 to 9 that never rise from one column to the next, because a taller stand of the same age cannot have a worse class. The existing rows all satisfy this. A missing value is caught because zero is below 1, and so is an entirely missing row.

The second check covers the entries. Each species below kModelShrubs must have one, its rows must lie between 1 and 42, and its age bounds must increase. On top of that, each row must serve exactly one species, with row 21 expected to serve none and row 35 expected to serve two. The known oddity thus becomes something the build insists on, and the comment explaining that stored plans were computed with these rows stays beside the entries. The checks cannot notice a wrong digit that still keeps a row in order, so they complement the tests and do not replace them.

DB at 130 years and 27 m shows that the result is unchanged. Today rowBySevenAges(29, 130) passes all six bounds and gives 35, the column is (27 - 8) / 2 = 9, and the ninth value of row 35 is 2. In the new form the entry for DB starts at 29 and again advances six times to 35. The zero-based column is (27 - 10) / 2 = 8, which is the same ninth value, 2.

The column needs care at the lower edge. Today a height of 9 gives (9 - 8) / 2 = 0, and the test column < 1 turns that into 0. If I merely counted from 10, (9 - 10) / 2 would truncate to 0, which is now the valid first column, and the stand would wrongly get a class. So heights below 10 must be refused before the division. At the other end, 41 gives 31 / 2 = 15, the last column, and 42 gives 16, which is refused just as column 17 is refused today.

The inclusive bounds have to survive as well. JD at 50 years gives row 15 and at 51 years row 16 today, because the ternary tests age <= 50. The new search stops at the first bound that is not below the age, so it gives the same two rows. MD at 90 stays on row 18 and at 91 moves to row 19. An age of zero or less falls under the first bound, as it does now.

OS keeps its special treatment: after shrubs and unknown species are refused, its model is replaced by that of BR, so it gets row 37. I keep these two steps in their present order, so the model RustovaSkupinaDreviny gives for OS still decides only whether OS is refused. A number without an entry yields 0, like the default case. The upper row test in RelativniBonitaZTabulky can go, because the build now guarantees that an assigned row lies inside the matrix.

Both function signatures stay as they are, so plan_tree_species.cpp keeps calling RelativniBonitaZTabulky as before. The existing tests compare rows and classes for given species, ages and heights, and they should pass untouched. The cases most worth pinning are both sides of each age bound, DB over 120 years next to JS, and the heights 9, 10, 41 and 42. The only new dependency is the standard header for std::span, which suits a code base that already uses C++20 comparisons.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/string_helpers.h"
@@ -20,10 +21,20 @@
 constexpr long double kBarkConifer = 0.90909L;
 constexpr long double kBarkBroadleaf = 0.86956L;
 
+// The growth-model species, in the order of their numbers in species_tables.h.
+enum GrowthModel : int { kSM, kBO, kMD, kJD, kDB, kBK, kJS, kBR, kOL, kTP, kHB, kAK, kDG };
+static_assert(kDG + 1 == kModelShrubs);
+
+constexpr int kSiteClassRows = 42;
+constexpr int kHeightColumns = 16;
+constexpr std::int32_t kLowestHeight = 10;  // metres, where the first column begins
+constexpr std::int32_t kHeightStep = 2;     // metres to a column
+
 // Relative site classes (1 best .. 9 worst); columns: heights 10–11, 12–13,
-// ..., 40–41 m.
+// ..., 40–41 m. The headings repeat what kSpeciesRows below assigns.
 // clang-format off
-constexpr std::uint8_t kRelativeSiteClass[42][16] = {
+constexpr std::uint8_t kRelativeSiteClass[kSiteClassRows][kHeightColumns] = {
+    // SM: to 20, 40, 60, 80, 100, 120 years, older
     {9, 9, 8, 7, 6, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1},  // 1
     {9, 9, 8, 7, 6, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1},  // 2
     {9, 9, 9, 7, 7, 6, 5, 4, 3, 3, 2, 1, 1, 1, 1, 1},  // 3
@@ -31,6 +42,7 @@
     {9, 9, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1},  // 5
     {9, 9, 9, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1},  // 6
     {9, 9, 9, 9, 9, 9, 8, 7, 5, 4, 3, 2, 1, 1, 1, 1},  // 7
+    // BO: to 20, 40, 60, 80, 100, 120 years, older
     {9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1},  // 8
     {9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1},  // 9
     {9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1},  // 10
@@ -38,13 +50,18 @@
     {9, 9, 9, 8, 7, 6, 5, 4, 3, 1, 1, 1, 1, 1, 1, 1},  // 12
     {9, 9, 9, 9, 8, 7, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1},  // 13
     {9, 9, 9, 9, 8, 7, 6, 5, 4, 2, 1, 1, 1, 1, 1, 1},  // 14
+    // JD: to 50 years, older
     {9, 9, 9, 9, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1},  // 15
     {9, 9, 9, 9, 8, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1},  // 16
+    // MD: to 50, 90 years, older
     {9, 9, 8, 7, 6, 6, 5, 4, 2, 1, 1, 1, 1, 1, 1, 1},  // 17
     {9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1},  // 18
     {9, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1},  // 19
+    // DG: every age
     {9, 9, 9, 9, 9, 9, 9, 9, 5, 5, 5, 5, 5, 5, 4, 3},  // 20
+    // no species
     {9, 9, 9, 8, 7, 6, 5, 4, 3, 1, 1, 1, 1, 1, 1, 1},  // 21
+    // BK: to 20, 40, 60, 80, 100, 120 years, older
     {9, 9, 9, 8, 7, 6, 5, 4, 3, 1, 1, 1, 1, 1, 1, 1},  // 22
     {9, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1},  // 23
     {9, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1},  // 24
@@ -52,33 +69,120 @@
     {9, 9, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1},  // 26
     {9, 9, 9, 9, 9, 7, 6, 6, 5, 3, 2, 1, 1, 1, 1, 1},  // 27
     {9, 8, 7, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1},  // 28
+    // DB: to 20, 40, 60, 80, 100, 120 years
     {9, 8, 7, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1},  // 29
     {9, 8, 7, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1},  // 30
     {9, 9, 8, 7, 6, 5, 5, 4, 2, 1, 1, 1, 1, 1, 1, 1},  // 31
     {9, 9, 8, 7, 7, 6, 5, 4, 2, 1, 1, 1, 1, 1, 1, 1},  // 32
     {9, 9, 9, 8, 7, 6, 5, 4, 3, 1, 1, 1, 1, 1, 1, 1},  // 33
     {9, 9, 9, 9, 8, 7, 6, 5, 3, 2, 1, 1, 1, 1, 1, 1},  // 34
+    // DB over 120 years; JS: every age
     {3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1},  // 35
+    // OL: every age
     {5, 5, 5, 5, 5, 5, 4, 3, 2, 2, 1, 1, 1, 1, 1, 1},  // 36
+    // BR and OS: every age
     {3, 3, 3, 3, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // 37
+    // AK: to 50 years, older
     {9, 9, 9, 8, 7, 7, 6, 5, 1, 1, 1, 1, 1, 1, 1, 1},  // 38
     {9, 8, 8, 7, 6, 6, 5, 4, 1, 1, 1, 1, 1, 1, 1, 1},  // 39
+    // TP: every age
     {9, 9, 9, 9, 9, 9, 9, 9, 8, 7, 6, 1, 1, 1, 1, 1},  // 40
+    // HB: to 50 years, older
     {9, 9, 8, 7, 6, 4, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // 41
     {9, 9, 8, 6, 5, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // 42
 };
 // clang-format on
 
-// The row of an age over the bounds 20, 40, 60, 80, 100, 120 (inclusive):
-// first + 0 .. first + 6.
-int rowBySevenAges(int first, std::int32_t age) {
-  int k = 0;
-  for (std::int32_t bound : {20, 40, 60, 80, 100, 120}) {
-    if (age <= bound) break;
-    ++k;
-  }
-  return first + k;
-}
+// The age bounds of the species' rows, each the last age (inclusive) of its row.
+constexpr std::int32_t kSevenRowAges[] = {20, 40, 60, 80, 100, 120};
+constexpr std::int32_t kThreeRowAges[] = {50, 90};
+constexpr std::int32_t kTwoRowAges[] = {50};
+
+// The consecutive rows of one growth-model species: one for each age bound
+// and last() for every older age.
+struct SpeciesRows {
+  int model;
+  int first;
+  std::span<const std::int32_t> bounds;  // empty: one row for every age
+
+  constexpr int last() const { return first + static_cast<int>(bounds.size()); }
+  constexpr int rowOf(std::int32_t age) const {
+    int row = first;
+    for (std::int32_t bound : bounds) {
+      if (age <= bound) break;
+      ++row;
+    }
+    return row;
+  }
+};
+
+// Beech starts one row after Douglas-fir and oak seven rows later, so
+// row 21 serves no species and row 35 serves both ash and oak over 120
+// years. It looks like a slip, but the stored plans' site classes were
+// computed with exactly these rows.
+constexpr int kRowOfNoSpecies = 21;
+constexpr int kRowOfTwoSpecies = 35;
+constexpr SpeciesRows kSpeciesRows[] = {
+    {kSM, 1, kSevenRowAges},
+    {kBO, 8, kSevenRowAges},
+    {kJD, 15, kTwoRowAges},
+    {kMD, 17, kThreeRowAges},
+    {kDG, 20, {}},
+    {kBK, 22, kSevenRowAges},
+    {kDB, 29, kSevenRowAges},
+    {kJS, 35, {}},
+    {kOL, 36, {}},
+    {kBR, 37, {}},
+    {kAK, 38, kTwoRowAges},
+    {kTP, 40, {}},
+    {kHB, 41, kTwoRowAges},
+};
+
+// The rows of a growth-model species; nullptr when it has none.
+constexpr const SpeciesRows* rowsOfModel(int model) {
+  for (const SpeciesRows& s : kSpeciesRows)
+    if (s.model == model) return &s;
+  return nullptr;
+}
+
+// Every value is a class 1..9 (a value left out would be 0), and a greater
+// height never has a worse class.
+constexpr bool siteClassesInOrder() {
+  for (const auto& row : kRelativeSiteClass) {
+    std::uint8_t previous = 9;
+    for (std::uint8_t siteClass : row) {
+      if (siteClass < 1 || siteClass > previous) return false;
+      previous = siteClass;
+    }
+  }
+  return true;
+}
+static_assert(siteClassesInOrder());
+
+// Every species has rows, all inside the table and with rising age bounds.
+constexpr bool speciesRowsFit() {
+  for (int model = 0; model < kModelShrubs; ++model)
+    if (!rowsOfModel(model)) return false;
+  for (const SpeciesRows& s : kSpeciesRows) {
+    if (s.first < 1 || s.last() > kSiteClassRows) return false;
+    for (std::size_t i = 1; i < s.bounds.size(); ++i)
+      if (s.bounds[i] <= s.bounds[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(speciesRowsFit());
+
+// Every row serves one species, but for the two rows named above.
+constexpr bool rowsServeTheirSpecies() {
+  for (int row = 1; row <= kSiteClassRows; ++row) {
+    int served = 0;
+    for (const SpeciesRows& s : kSpeciesRows)
+      if (row >= s.first && row <= s.last()) ++served;
+    if (served != (row == kRowOfNoSpecies ? 0 : (row == kRowOfTwoSpecies ? 2 : 1))) return false;
+  }
+  return true;
+}
+static_assert(rowsServeTheirSpecies());
 
 std::int32_t roundHalfEven(long double v) { return static_cast<std::int32_t>(std::nearbyintl(v)); }
 
@@ -163,34 +267,18 @@
 int RadekRelativniBonity(std::string_view abbreviation, std::int32_t age) {
   int model = RustovaSkupinaDreviny(abbreviation);
   if (model >= kModelShrubs) return 0;
-  if (TrimBlanks(abbreviation) == "OS") model = 7;
-  switch (model) {
-    case 0: return rowBySevenAges(1, age);   // SM
-    case 1: return rowBySevenAges(8, age);   // BO
-    case 3: return age <= 50 ? 15 : 16;      // JD
-    case 2: return age <= 50 ? 17 : (age <= 90 ? 18 : 19);  // MD
-    case 12: return 20;                      // DG
-    // Beech starts one row after Douglas-fir and oak seven rows later, so
-    // row 21 serves no species and row 35 serves both ash and oak over 120
-    // years. It looks like a slip, but the stored plans' site classes were
-    // computed with exactly these rows.
-    case 5: return rowBySevenAges(22, age);  // BK
-    case 4: return rowBySevenAges(29, age);  // DB
-    case 6: return 35;                       // JS
-    case 8: return 36;                       // OL
-    case 7: return 37;                       // BR, OS
-    case 11: return age <= 50 ? 38 : 39;     // AK
-    case 9: return 40;                       // TP
-    case 10: return age <= 50 ? 41 : 42;     // HB
-    default: return 0;
-  }
+  if (TrimBlanks(abbreviation) == "OS") model = kBR;  // OS shares the row of BR
+  const SpeciesRows* rows = rowsOfModel(model);
+  return rows ? rows->rowOf(age) : 0;
 }
 
 std::int32_t RelativniBonitaZTabulky(std::string_view abbreviation, std::int32_t age, std::int32_t height) {
   const int row = RadekRelativniBonity(abbreviation, age);
-  const std::int32_t column = (height - 8) / 2;
-  if (row < 1 || row > 42 || column < 1 || column > 16) return 0;
-  return kRelativeSiteClass[row - 1][column - 1];
+  // Heights below the first column go first: the division rounds towards it.
+  if (row == 0 || height < kLowestHeight) return 0;
+  const std::int32_t column = (height - kLowestHeight) / kHeightStep;
+  if (column >= kHeightColumns) return 0;
+  return kRelativeSiteClass[row - 1][column];
 }
 
 RustovaTabulkaHodnoty HledejVRustoveTabulce(engine::Table* rustTab, std::string_view abbreviation,
